The nlerp and slerp tests in the quaternion suite use only yaw turns, and rotate_towards has its partial steps checked only on yaw turns. The x and z components stay zero there and rotations about one axis commute, so a mistake in those components, or a turn applied in the wrong frame, could pass unnoticed. Please cover all three functions, and angle_between over the same turns, with rotations about other axes, including ones that start from a tilted orientation, turn in either direction, or have a target quaternion of the opposite sign. Failures should say which turn was involved.

The file comment says that interpolation and stepping are measured against plain yaw turns, because their results can be worked out by hand. The yaw helper builds those turns with Quat::angle_axis about Vec3::up(). That makes the expected values easy to read, but it also limits what the checks can notice. I want to keep the yaw checks and add a second group that is not confined to one axis.

The first limit is in the components. A yaw quaternion has x and z equal to zero, so a blend that mishandles either component still gives the right answer. Take yaw(120), which is about (0, 0.866, 0, 0.5). If slerp lost the x of its second argument, slerp(Quat::identity(), yaw(120), 0.25f) would still come out as yaw(30), and the present check would pass.

A pitch of 80 degrees about Vec3::right() behaves differently. Its quaternion is about (0.643, 0, 0, 0.766). With x lost, the result at t = 1 would have a squared length of about 0.587, and EXPECT_SAME_ROTATION rejects it because it demands unit length. So a turn about another axis exposes a fault that the yaw turn hides.

The second limit is the order of multiplication. Yaw turns commute, so it makes no difference whether a partial turn is applied on the left or on the right of the starting rotation. Starting from the identity hides the same mistake for any axis. To tell the two orders apart, I need a starting orientation that does not commute with the turn.

The expected values should not come from the functions under test. I describe a case as a starting rotation, an axis in the starting orientation's own frame, and a signed angle in degrees. The orientation at a given fraction is then from * Quat::angle_axis(degrees * fraction, axis), since the right operand acts first. This uses only the product and angle_axis, so an error in slerp cannot also appear in its expectation.

The alternative is to write literal quaternions for each case. I decide against that because nobody could check such numbers by eye, and each new t would need another set. Five cases in one shared table, Arc values returned by tilted_arcs, serve all three tests. Their angles run from 75 to 150 degrees in size, with both signs. Two of the five start from a tilted orientation, and three have axes that are not world axes.

The angles must stay below 180 degrees in size. The header says that both interpolations take the shorter way, so a larger angle would describe the wrong path, and at exactly 180 neither way is shorter. With 150 degrees as the longest turn, the expected direction is unambiguous. Using the negated target as well matters, because q and -q are the same rotation, while the sign of the dot product decides whether the blend has to flip one input.

For slerp the expectation is simply the fraction t of the angle. I include both ends, t = 0 and t = 1, and a few values between them. I also run the interpolation from the target back to the start with 1 - t, which must land on the same orientation. Both directions must agree if the shorter way is chosen consistently.

EXPECT_SAME_ROTATION alone is a little coarse for a claim about constant speed, since operator== accepts rotations within about 0.16 degrees. I therefore also compare angle_between(arc.from, got) with t times the size of the angle, to within 0.01 degrees. That tolerance is still far above the rounding I expect from single precision at these angles.

For nlerp the speed is uneven, so t cannot serve as the fraction. The blend moves along the straight chord between two unit quaternions that are half the rotation angle apart. With that half angle as half, the part covered is atan2(t * sin(half), 1 - t + t * cos(half)), and dividing by half gives the fraction. For a negative angle both numbers are negative, so the fraction stays positive.

A worked example shows the difference. For the 120 degree turn about (1, 2, 3) at t = 0.25, half is 60 degrees and the covered part is about 13.9 degrees, which gives a rotation of about 27.8 degrees. The existing slerp test mentions the same 27.8 in a comment. slerp has to give 30 degrees there, and the gap of 2.2 degrees is well outside the tolerance of operator==, so swapping the two functions would fail.

For rotate_towards I use a step of 30 degrees, because even the shortest turn has room for two of them. On the 75 degree case the first step must reach fraction 0.4, the second must reach 0.8, and 45 degrees must remain after the first. A step of 180 reaches every target, so it must give the target rotation without passing it. Steps of 0 and -10 must leave the start alone, which the header states outright for negative values. I compare rotations there, not components, since the existing checks on q.x to q.w already cover the exact arrival. angle_between is checked in both argument orders on the same turns, to within 0.001 degrees.

One table shared by nested loops makes failures harder to place, because a line number no longer identifies the case. I give Arc a stream operator that prints the start, the angle and the axis, and the messages add t where it varies. The operator sits in the unnamed namespace next to Arc, and the Quat and Vec3 printers from the test utilities are still found through argument-dependent lookup. The file then needs ostream and vector included directly.

The file comment becomes incomplete once these cases exist, so its last sentence has to mention the other axes and starts. Every expectation follows from what the header promises: the shorter way, the clamped t, constant angular speed for slerp, and the bounded step. The implementation probably meets all of them already, so I expect the new tests to pass, but the suite still has to be run to confirm that the tolerances suit it.

@@ -4,13 +4,16 @@
  * length and treats q and -q as equal. Euler angles are tested in both directions: from_euler
  * builds the rotation, to_euler reads it back, and rebuilding from the reading must give the same
  * rotation even where the angles themselves are ambiguous. Interpolation and stepping are then
- * measured against plain yaw turns, whose results can be worked out by hand.
+ * measured against plain yaw turns, whose results can be worked out by hand, and against turns
+ * about other axes and from other starts, where the x and z components take part as well.
  */
 #include "engine/math/quat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "tests/engine/math/math_test_util.h"
@@ -25,6 +28,34 @@
 // Turns about one shared axis simply add their angles, which makes expected values easy to state.
 Quat yaw(float deg) {
     return Quat::angle_axis(deg, Vec3::up());
+}
+
+// A turn from one orientation to another about an axis given in the starting orientation's own
+// frame. Stopping part of the way is the same turn by a smaller angle, so expected values need
+// none of the interpolation functions.
+struct Arc {
+    Quat from;
+    Vec3 axis;
+    float degrees;  // signed; below 180 in size, so this is the shorter way
+
+    // Orientation once the given fraction of the angle is covered.
+    Quat at(float fraction) const { return from * Quat::angle_axis(degrees * fraction, axis); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Arc& arc) {
+    return os << "from " << arc.from << " by " << arc.degrees << " about " << arc.axis;
+}
+
+// Yaw turns leave x and z of the quaternion at zero and commute with each other. Together these
+// arcs use all four components, turn both ways and include starts away from identity.
+std::vector<Arc> tilted_arcs() {
+    return {
+        {Quat::identity(), Vec3::right(), 80},
+        {Quat::identity(), Vec3::forward(), -100},
+        {Quat::identity(), {1, 2, 3}, 120},
+        {Quat::from_euler(20, 130, -10), {-2, 0.5f, 1}, 75},
+        {Quat::from_euler(-60, 250, 140), {3, -1, 2}, -150},
+    };
 }
 
 TEST(QuatTest, EulerSensesMatchTheAxisConventions) {
@@ -244,6 +275,23 @@
     }
 }
 
+TEST(QuatTest, NlerpFollowsTiltedArcs) {
+    for (const Arc& arc : tilted_arcs()) {
+        const Quat to = arc.at(1);
+        // Unit quaternions lie half as far apart as the rotations they describe.
+        const float half = arc.degrees / 2 * mathf::kDeg2Rad;
+        for (const float t : {0.25f, 0.5f, 0.8f}) {
+            // The blend runs along the straight chord between the two ends, so the angle it has
+            // covered follows from the chord point's two coordinates.
+            const float covered = std::atan2(t * std::sin(half), 1 - t + t * std::cos(half));
+            const Quat expected = arc.at(covered / half);
+            for (const Quat& end : {to, -to}) {
+                EXPECT_SAME_ROTATION(nlerp(arc.from, end, t), expected) << arc << ", t " << t;
+            }
+        }
+    }
+}
+
 TEST(QuatTest, SlerpMovesAtConstantAngularSpeed) {
     // nlerp would give about 27.8 degrees here.
     EXPECT_SAME_ROTATION(slerp(Quat::identity(), yaw(120), 0.25f), yaw(30));
@@ -257,6 +305,23 @@
     EXPECT_SAME_ROTATION(same, yaw(10));
 }
 
+TEST(QuatTest, SlerpFollowsTiltedArcs) {
+    for (const Arc& arc : tilted_arcs()) {
+        const Quat to = arc.at(1);
+        for (const float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            for (const Quat& end : {to, -to}) {
+                const Quat got = slerp(arc.from, end, t);
+                EXPECT_SAME_ROTATION(got, arc.at(t)) << arc << ", t " << t;
+                // Finer than the comparison above, which accepts about 0.16 degrees.
+                EXPECT_NEAR(angle_between(arc.from, got), std::fabs(arc.degrees) * t, 1e-2f)
+                    << arc << ", t " << t;
+                // Coming back from the other end passes through the same orientations.
+                EXPECT_SAME_ROTATION(slerp(end, arc.from, 1 - t), arc.at(t)) << arc << ", t " << t;
+            }
+        }
+    }
+}
+
 TEST(QuatTest, AngleBetweenIsExactForTheSameRotationAndFineForTinyOnes) {
     // q against q or -q is no rotation at all, to the last bit, on every architecture; and a
     // hundredth of a degree still reads as such (a cosine rounds it away in float).
@@ -308,5 +373,27 @@
     EXPECT_EQ(q.w, to.w);
 }
 
+TEST(QuatTest, AngleBetweenAndRotateTowardsFollowTiltedArcs) {
+    for (const Arc& arc : tilted_arcs()) {
+        const float total = std::fabs(arc.degrees);
+        for (const Quat& to : {arc.at(1), -arc.at(1)}) {
+            EXPECT_NEAR(angle_between(arc.from, to), total, 1e-3f) << arc;
+            EXPECT_NEAR(angle_between(to, arc.from), total, 1e-3f) << arc;
+
+            // The shortest arc is 75 degrees, so two steps of 30 fit into each of them.
+            const Quat once = rotate_towards(arc.from, to, 30);
+            EXPECT_SAME_ROTATION(once, arc.at(30 / total)) << arc;
+            EXPECT_NEAR(angle_between(once, to), total - 30, 1e-2f) << arc;
+            EXPECT_SAME_ROTATION(rotate_towards(once, to, 30), arc.at(60 / total)) << arc;
+
+            // No arc is as long as 180 degrees, so this step reaches the end and must stop there.
+            EXPECT_SAME_ROTATION(rotate_towards(arc.from, to, 180), to) << arc;
+            // Without a positive step there is no movement, neither towards the target nor away.
+            EXPECT_SAME_ROTATION(rotate_towards(arc.from, to, 0), arc.from) << arc;
+            EXPECT_SAME_ROTATION(rotate_towards(arc.from, to, -10), arc.from) << arc;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng
